When a parakeet run fails partway on the GPU and the CPU twin takes over, the twin reports its progress from the first window again. Whoever follows the job sees windows it has already been told about arrive a second time, and the progress drops back to the start. The CPU fallback within the sherpa-onnx engine already avoids this. Please make the handover from the GPU engine to its CPU twin behave the same way: a window reported during the failed GPU run is not reported again, and later windows arrive as usual. Runs without a handover keep their progress as it is.

GpuVariantTranscriptionEngine::transcribe passes the caller's progress callback straight to whichever engine runs. That is fine while only one engine runs. After a GPU failure that GpuTakeover accepts, however, two engines run within the same call. The onCpu lambda captures the same progress object that the GPU engine has already been using, so the twin starts its own count and reports from the beginning.

Both parakeet engines share SherpaParakeetEngine::decodeWindows, and its WindowFeed reports each window once, in order, even when that engine restarts its own run on the CPU. The guarantee belongs to one feed, though, and each decodeWindows call probably builds its own. Nothing carries the count from the GPU engine's feed to the twin's, so the place to keep it is the wrapper, which is the only code that knows both runs serve one call.

Take a recording of three minutes, which makes three 60-second windows. Suppose the GPU engine reports windows 1 and 2 and then throws an error that the twin may take over from. With the present lines the twin reports 1, 2 and 3, so the caller receives 1, 2, 1, 2, 3. With the new lines the twin's first two reports are held back and the caller receives 1, 2, 3. If the GPU engine fails before it reports anything, the caller receives 1, 2, 3 both now and afterwards.

I put the counting in a small class, TakeoverProgress, local to this file. It remembers how many reports have reached the caller, and nextRun() gives each engine a callback whose own count starts at zero. A report goes through only when its position in the current run is beyond what has already been passed on. Sharing one WindowFeed between the two engines would be the other route, but the wrapper holds plain TranscriptionEngine pointers and knows nothing of feeds. That would mean changing the engine interface for the sake of one wrapper.

Matching by position is sound because the two engines cut the same audio into the same windows and report them in order. It also means that I do not have to look inside a report. The callback therefore takes whatever arguments EngineProgressCallback passes and forwards them unchanged, which is why <utility> comes in for std::forward. I assume that EngineProgressCallback is a std::function that returns nothing, which its use suggests but which should be confirmed when this compiles.

An empty callback needs care. If I wrapped it, the engines would receive a callable that looks usable and then calls an empty function. So nextRun() hands an empty callback back as it is, and an engine that tests for one still finds it empty. I also raise the passed count before calling the caller. If the caller's callback itself throws, that window counts as delivered, and a twin that takes over does not deliver it a second time.

The two early exits, where the policy refuses the GPU or the GPU engine is not installed, have no earlier run to account for. They give the caller's own progress to onCpu, which now takes the callback as a parameter. The order at the end of the function stays the same: the twin runs first, and recordGpuFailure() is called only after it returns. The returned result is still the twin's own, so the final lines come entirely from the CPU run, even for windows whose progress came from the GPU run. The callbacks refer to a local object, which is safe because an engine may call progress only while its transcribe call lasts.

A test should use a GPU engine that reports two windows and then throws, with a twin that reports three, and expect three reports in order, the third from the twin. A second case should have the GPU engine throw before any report and expect all of the twin's reports. It is also worth pinning that an empty callback reaches both engines empty, and that a run on the CPU by policy reports every window.

@@ -4,9 +4,12 @@
  * SherpaParakeetEngine::decodeWindows a run callback that starts the program and feeds each output
  * and error line back to the window feed. GpuVariantTranscriptionEngine picks per call between a
  * GPU engine and its CPU twin, falling back to the twin on policy, on a missing install, or on a
- * GPU failure GpuTakeover accepts.
+ * GPU failure GpuTakeover accepts. After such a failure the twin's progress goes on where the GPU
+ * engine's stopped.
  */
 #include "inference/engines/MlxParakeetEngine.hpp"
+
+#include <utility>
 
 #include "backend/models/ModelCatalog.hpp"
 #include "inference/engines/SherpaParakeetEngine.hpp"
@@ -69,6 +72,36 @@
             {}};
 }
 
+namespace {
+
+// The caller's progress over a GPU run and the CPU run that takes over from it. Both engines
+// report the same windows in the same order, so a report is known by its position in its run: one
+// whose position an earlier run already reached is held back. Used on the transcribing thread only.
+class TakeoverProgress {
+  public:
+    explicit TakeoverProgress(const EngineProgressCallback& progress) : progress_(progress) {}
+
+    // The callback for the next engine run, valid while this object lives. An empty callback stays
+    // empty, so the engine still sees that nobody listens.
+    EngineProgressCallback nextRun() {
+        seen_ = 0;
+        if (!progress_) return progress_;
+        return [this](auto&&... report) {
+            if (++seen_ <= passed_) return;
+            // Counted before the call: a report whose receiver throws is not made again.
+            passed_ = seen_;
+            progress_(std::forward<decltype(report)>(report)...);
+        };
+    }
+
+  private:
+    const EngineProgressCallback& progress_;
+    std::int64_t passed_ = 0;  // reports handed to the caller over every run
+    std::int64_t seen_ = 0;    // reports of the current run
+};
+
+}  // namespace
+
 GpuVariantTranscriptionEngine::GpuVariantTranscriptionEngine(
     std::shared_ptr<TranscriptionEngine> gpuEngine, std::shared_ptr<TranscriptionEngine> cpuEngine,
     GpuPolicy gpu, std::uint64_t required)
@@ -81,21 +114,22 @@
     std::span<const std::uint8_t> analysisAudio, std::string_view language,
     const std::shared_ptr<TranscriptionCancellation>& cancellation,
     const EngineProgressCallback& progress) {
-    const auto onCpu = [&] {
-        return cpuEngine_->transcribe(analysisAudio, language, cancellation, progress);
+    const auto onCpu = [&](const EngineProgressCallback& reports) {
+        return cpuEngine_->transcribe(analysisAudio, language, cancellation, reports);
     };
     // The policy is asked with the required free memory on every call, so the choice may differ
     // between calls.
-    if (!gpu_.usesGpu(required_)) return onCpu();
+    if (!gpu_.usesGpu(required_)) return onCpu(progress);
     // A GPU engine that is not installed is logged and skipped without being recorded as a GPU
     // failure.
     if (gpuEngine_->availability() != TranscriptionEngineAvailability::installed) {
         KavriLog::info("inference", gpuEngine_->provenance().backendID +
                                         " is not installed: the run goes on the CPU");
-        return onCpu();
+        return onCpu(progress);
     }
+    TakeoverProgress windows(progress);
     try {
-        return gpuEngine_->transcribe(analysisAudio, language, cancellation, progress);
+        return gpuEngine_->transcribe(analysisAudio, language, cancellation, windows.nextRun());
     } catch (const std::exception& error) {
         // Errors GpuTakeover does not accept for this error and cancellation are rethrown as they
         // are, so the CPU twin never runs for them.
@@ -105,7 +139,7 @@
     }
     // The CPU run sits after the catch block, and the failure is recorded only once it returns, so
     // a CPU run that throws leaves the policy unmarked.
-    auto result = onCpu();
+    auto result = onCpu(windows.nextRun());
     gpu_.recordGpuFailure();
     return result;
 }
